The settings tests leave much of what the settings file can say unchecked. Nothing tests how tickets are read, whether posted work files are removed, the waiting days, the settle time, DIZ descriptions or an area's REPLACES, whether given or left out. directory_given is only ever checked as false. No test covers the longer area tags allowed with keyword reading, or the longer tags and sub types of a WWIV 5 board, nor an area count of exactly 25. Please cover these cases, so that a slip in reading them fails a loader test instead of changing how tickets are filed.

The checks that follow the load in the settings test go through the node number and tick_dir and then straight on to the area count. The settings value carries more than that: reading, remove_posted, keep_days, settle_seconds and diz, and a replaces flag for each area. If the loader ignored one of those keys, or started from a wrong default, the checks at this point would still pass.

The directory flag has a similar gap. The present line expects directory_given to be false for the second area, and its comment says that this tells an empty key from a directory number of 0 that was really given. Only the empty half of that distinction is checked there. A loader that never set directory_given at all would satisfy the line, and on a board where an area without a directory number is filed by its tag, that error would probably send tickets to another directory.

For the defaults I use the settings text that the existing test already loads, because it gives none of these options. Five expectations after tick_dir are enough: reading is ticket_reading::lines, keep_days is 14, settle_seconds is 30, and remove_posted and diz are false. These are the initial values of the settings struct, and the comment on ticket_reading says that line reading is what an absent key means. A separate test with an empty file would need another load and would prove no more.

For the options when they are given, I add a test in which every value differs from its default: TICKETS = KEYWORDS, POSTED = REMOVE, KEEPDAYS = 7, SETTLE = 0 and DIZ = YES. A value equal to the default would pass even if the key were never read. SETTLE = 0 is the most useful of them, since a loader that took 0 for "not given" would return 30. The sample settings text that other tests use also sets SETTLE to 0, so that value has to be accepted.

The same test covers the areas. The first area has AREA1DIR = 0 and AREA1REPLACES = YES, and the second has AREA2DIR = 1 and no REPLACES key. For the first area I expect directory to be 0 and directory_given to be true, which is the case that the existing comment describes. For the second I expect replaces to be false, so a flag that leaks from one area into the next is caught. In the older test I also expect directory_given to be true for the first and third areas. The third has the value "-5x", which is read as -5 and is still a given value.

The text limits depend on two things, the kind of board and the way tickets are read. The settings header allows tags of 8 characters with line reading, 20 with keyword reading and 60 on a WWIV 5 board. Sub types may have 8 characters on a 4.x board and 40 on a WWIV 5 board. A small table of cases suits this better than three tests, because the settings text differs only in the TICKETS line and the length of the tag.

Take a tag of 20 letters on a wwiv4 board. Without a TICKETS line I expect the first 8 letters, and with TICKETS = KEYWORDS I expect all 20. A SUBTYPE of 40 digits comes out as 8 digits in both of those cases. With board_kind::wwiv5 and keyword reading, a tag of 60 letters and the same 40 digits must both arrive whole. Today a loader that always cut tags to 8 would break none of the checks around these places; with the table, the second and third cases fail.

I keep the longer tags exactly at their limits and do not go one character past 20 or 60. The header states those maxima, but what happens to a longer tag there is probably the same silent cut as at 8, and I would have to check that before pinning it down. For the sub type I use digits, since on a 4.x board it is a number, and 40 digits are valid text for the other kind as well.

The area count table ends with 2, which is far from the limit of 25. I add a case with #OFAREAS = 25 that expects 25 areas, so a comparison that is off by one and drops the last permitted area is noticed. I leave 26 out of this table, because a count above the limit also writes to the log, and this table sets up no log name. The comment above the test says that the last case gets two areas, which would become false, so it now speaks of the last two cases and mentions the limit.

The tests now name ticket_reading directly, so I include vantok/settings.h instead of relying on vantok/run.h to bring it in. The new tests only write the settings file inside the fixture and load it, as the area count test does. No existing expectation is removed or loosened, and the loader itself needs no change.

@@ -10,6 +10,7 @@
 #include "vantok/kit.h"
 #include "vantok/records.h"
 #include "vantok/run.h"
+#include "vantok/settings.h"
 
 namespace vantok::test {
 namespace {
@@ -152,6 +153,12 @@
   EXPECT_EQ(s.net_num, 12);
   EXPECT_EQ(s.node, 12345);
   EXPECT_EQ(s.tick_dir, "C:\\TICK\\");
+  // The options that the file leaves out stand at their defaults.
+  EXPECT_EQ(s.reading, ticket_reading::lines);
+  EXPECT_EQ(s.keep_days, 14);
+  EXPECT_EQ(s.settle_seconds, 30);
+  EXPECT_FALSE(s.remove_posted);
+  EXPECT_FALSE(s.diz);
   // Leading digits are enough: "3 areas" counts as 3, just as "-5x" gives -5 for the third area's
   // directory.
   ASSERT_EQ(s.area_count(), 3);
@@ -164,12 +171,62 @@
   // directory at 0.
   EXPECT_FALSE(s.areas[1].directory_given);
   EXPECT_EQ(s.areas[2].directory, -5);
+  EXPECT_TRUE(s.areas[0].directory_given);
+  EXPECT_TRUE(s.areas[2].directory_given);
   // Reading never writes the settings file back.
   EXPECT_EQ(bbs.read("VANTOK.INI").find("AREA2DESC"), std::string::npos);
 }
 
-// A count that is absent, empty, not a number or negative means no areas. The last case gets two
-// areas although no AREA1 or AREA2 key is there, so the count alone decides.
+// Every option has a value here that differs from its default, so a key that is not read shows.
+TEST_F(Load, SettingsOptionsGiven) {
+  bbs.write("VANTOK.INI",
+            "[MAIN]\nTICKETS = KEYWORDS\nPOSTED = REMOVE\nKEEPDAYS = 7\n"
+            "SETTLE = 0\nDIZ = YES\n[AREAS]\n#OFAREAS = 2\n"
+            "AREA1 = ONE\nAREA1DIR = 0\nAREA1REPLACES = YES\n"
+            "AREA2 = TWO\nAREA2DIR = 1\n");
+  result<settings> loaded =
+      load_settings("VANTOK.INI", board_kind::wwiv4, false);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->reading, ticket_reading::keywords);
+  EXPECT_TRUE(loaded->remove_posted);
+  EXPECT_EQ(loaded->keep_days, 7);
+  EXPECT_EQ(loaded->settle_seconds, 0);
+  EXPECT_TRUE(loaded->diz);
+  ASSERT_EQ(loaded->area_count(), 2);
+  // A directory number of 0 counts as given.
+  EXPECT_EQ(loaded->areas[0].directory, 0);
+  EXPECT_TRUE(loaded->areas[0].directory_given);
+  EXPECT_TRUE(loaded->areas[0].replaces);
+  EXPECT_FALSE(loaded->areas[1].replaces);
+}
+
+// Reading by keyword allows longer tags than reading by line number, and a WWIV 5 board allows
+// longer tags and sub types still.
+TEST_F(Load, TextLimitsByReadingAndBoard) {
+  struct Case {
+    board_kind kind;
+    const char* tickets;
+    size_t tag_written, tag_kept, sub_kept;
+  } cases[] = {{board_kind::wwiv4, "", 20, 8, 8},
+               {board_kind::wwiv4, "TICKETS = KEYWORDS\n", 20, 20, 8},
+               {board_kind::wwiv5, "TICKETS = KEYWORDS\n", 60, 60, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag_kept);
+    std::string tag(c.tag_written, 'A'), sub(40, '7');
+    bbs.write("VANTOK.INI", std::string("[MAIN]\n") + c.tickets +
+                                "SUBTYPE = " + sub +
+                                "\n[AREAS]\n#OFAREAS = 1\nAREA1 = " + tag +
+                                "\n");
+    result<settings> loaded = load_settings("VANTOK.INI", c.kind, false);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->area_count(), 1);
+    EXPECT_EQ(loaded->areas[0].tag, tag.substr(0, c.tag_kept));
+    EXPECT_EQ(loaded->sub_type, sub.substr(0, c.sub_kept));
+  }
+}
+
+// A count that is absent, empty, not a number or negative means no areas. The last two cases get
+// their areas although no AREAn key is there, so the count alone decides, up to the limit of 25.
 TEST_F(Load, AreaCount) {
   struct Case {
     const char* line;
@@ -178,7 +235,8 @@
                {"#OFAREAS =\n", 0},
                {"#OFAREAS = many\n", 0},
                {"#OFAREAS = -3\n", 0},
-               {"#OFAREAS = 2\n", 2}};
+               {"#OFAREAS = 2\n", 2},
+               {"#OFAREAS = 25\n", 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     bbs.write("VANTOK.INI", std::string("[AREAS]\n") + c.line);
